When a sub-account is added, its parent can change between the check and the save. Today the save only notices changed openings or voucher lines. If the parent was deleted, renamed, or given another item category, currency or unit than the one the new account would carry, the account is still written, with a missing parent, an old full name or marks that do not match what moves into it. Such a save should be refused and write nothing. Also, under a parent whose quantity mark is 否 but which has a unit, the new account should really become a quantity account, as the message says.

`finishAccountAdd` reads the parent again inside its transaction, but it compares only two things with the plan: whether openings move, and how many voucher lines move. Everything else the plan took from the parent is trusted as it was. The window code makes the plan and finishes it in two separate operations, with the user's answer between them, so another window or tool can change the parent in the meantime.

The clearest failure is a parent with no openings and no voucher lines. Say 1002 is such a leaf and the plan adds 100201 below it, so `takesOpenings` is false and `parentVoucherLines` is 0. If 1002 is then deleted, the fresh read also gives no openings and 0 lines. The present comparison finds no difference, and 100201 is added under an account that no longer exists. With the new check `lookupAccount` finds no 1002 and the result is `kNoParent`.

A rename slips through in the same way. If the parent was 银行存款 when the plan was made and is 存款 at the save, `accountFullName` still builds the new full name from the old `parentName`, giving 银行存款-工行. Comparing the looked-up `fullName` with `f.parentName` catches this and returns `kAccountSetChanged`. That text speaks of openings or vouchers, which is not exact for a rename, but it tells the user to save again, which is the right advice, and the header promises this refusal for a parent that changed since the plan. A deleted parent gets `kNoParent` because saving again would not help there.

For the marks, `AccountAddPlan` does not record what the parent kept, and I don't want to add a member to a type that other files use. I don't need one, because `takeParentMarks` already holds the rule. If I run it on a copy of the planned fields with the parent's fresh marks, an unchanged parent gives no refusal and nothing to take. If the currency was 美元 at the plan and is 欧元 now, the function refuses. If the parent has gained a unit while the new account has no quantity mark, the function takes something. Either result means the plan no longer fits.

That only works if a second run takes nothing, and the quantity branch breaks this today. For a parent with mark 否 and unit 公斤, the stored unit is enough to enter the branch, and `f.quantity` becomes 否 because the parent's mark is not empty. A second run would see a mark other than 是 and take it again, so every such save would be refused. It is also a fault by itself: `taken` tells the user 数量核算 公斤, while `finishAccountAdd` computes `quantity` as false from 否, so the row is probably stored without mark and unit. Setting `kYes` fixes both, and it is what the item branch already does with `f.aux`.

I keep the comparison of openings and line counts first, so a parent whose figures changed gets the same refusal as now even when its name or marks changed too. The marks are compared only when openings or voucher lines move, because otherwise nothing from the parent binds the new account. The check comes before any write, and returning leaves the transaction uncommitted, so it rolls back.

Two changes at the parent stay acceptable. A parent that has dropped a mark does not conflict with the new account, so the save goes on. A new exchange rate for the same currency also passes, because the plan cannot tell a rate taken from the parent from one typed by the user, and `takeParentMarks` already lets the two differ. The name comparison relies on the planned `parentName` coming from the same lookup; the header of the code check says it does, but this should be confirmed.

Tests should make a plan, change the parent, then finish. A deleted parent without figures should give `kNoParent`; a renamed parent, and one with voucher lines whose currency changed, should give `kAccountSetChanged`, with no new row in any of the three. A parent with 否 and 公斤 that has voucher lines should yield a sub-account stored with 是 and 公斤. An unchanged parent whose marks are all taken should still be accepted, which guards the second run.

@@ -170,7 +170,8 @@
 // A sub-account that takes its parent's openings or voucher lines keeps them as the parent
 // did: with its items (the lines' item codes, the item openings), its currency and its
 // quantities. Boxes left empty take the parent's marks; a different category, currency or
-// unit would leave what moves in one kept by another, and is refused.
+// unit would leave what moves in one kept by another, and is refused. Fields that took the marks
+// once pass a second run with nothing taken and no refusal; changedParentRefusal relies on that.
 QString takeParentMarks(AccountFields& f, const KeptMarks& parent, QStringList* taken) {
     // The parent counts as kept by items when it is marked 是, or when its category alone is a
     // known one though the mark is missing.
@@ -204,7 +205,8 @@
     // accepts any unit entered for the new account.
     if (parent.quantity == kYes || !parent.unit.isEmpty()) {
         if (f.quantity != kYes) {
-            f.quantity = parent.quantity.isEmpty() ? kYes : parent.quantity;
+            // Not the parent's own text: beside a unit it may be 否, and the unit would not be stored.
+            f.quantity = kYes;
             f.unit = parent.unit;
             *taken << QStringLiteral("数量核算 %1").arg(parent.unit);
         } else if (!parent.unit.isEmpty() && f.unit.trimmed() != parent.unit) {
@@ -212,6 +214,30 @@
                 .arg(f.parentCode, parent.unit);
         }
     }
+    return QString();
+}
+
+// Holds the parent as it is now against the plan made for it. Empty when the plan still fits, else
+// the refusal. `parent` is the fresh state, read inside the transaction that adds.
+QString changedParentRefusal(db::Connection& conn, const AccountAddPlan& plan, const ParentState& parent) {
+    const AccountFields& f = plan.fields;
+    // The user agreed to the figures in the plan: if it named 12 voucher lines and there are now
+    // 13, nothing is written.
+    if ((parent.leaf && parent.holdsOpenings) != plan.takesOpenings ||
+        (parent.leaf ? parent.voucherLines : 0) != plan.parentVoucherLines)
+        return kAccountSetChanged;
+    // A parent without figures looks the same to the test above when it has been deleted.
+    const std::optional<AccountFound> found = lookupAccount(conn, f.parentCode);
+    if (!found) return kNoParent;
+    // The new full name is built on the parent's, so a renamed parent needs a new plan.
+    if (found->fullName != f.parentName) return kAccountSetChanged;
+    // As in the plan, the parent's marks bind the new account only when something moves.
+    if (!plan.takesOpenings && plan.parentVoucherLines == 0) return QString();
+    // The planned fields took the marks already; a refusal now, or anything still to take, means
+    // that the parent's marks have changed.
+    AccountFields again = f;
+    QStringList taken;
+    if (!takeParentMarks(again, parent.marks, &taken).isEmpty() || !taken.isEmpty()) return kAccountSetChanged;
     return QString();
 }
 
@@ -266,7 +292,8 @@
 }
 
 // Carries out a plan from planAccountAdd. `moveVoucherLines` is the answer to plan.question: a no
-// adds nothing at all, and without a question it has no effect.
+// adds nothing at all, and without a question it has no effect. A parent that has since been
+// deleted, or changed so that the plan no longer fits it, refuses the add.
 Outcome finishAccountAdd(db::Connection& conn, const AccountAddPlan& plan, bool moveVoucherLines) {
     if (!plan.ok()) return {plan.refusal};
     if (!plan.question.isEmpty() && !moveVoucherLines) return {kAccountNotAdded};
@@ -280,12 +307,9 @@
     ParentState parent;
     if (!f.parentCode.isEmpty()) {
         parent = parentState(conn, f.parentCode);
-        // The user agreed to the figures in the plan: if it named 12 voucher lines and there are
-        // now 13, nothing is written. The opening amounts inserted below come from this fresh
-        // read, as the plan does not carry them.
-        if ((parent.leaf && parent.holdsOpenings) != plan.takesOpenings ||
-            (parent.leaf ? parent.voucherLines : 0) != plan.parentVoucherLines)
-            return {kAccountSetChanged};
+        // The opening amounts inserted below come from this fresh read, as the plan does not
+        // carry them.
+        if (const QString refusal = changedParentRefusal(conn, plan, parent); !refusal.isEmpty()) return {refusal};
     }
     const QString fullName = accountFullName(f);
     const bool aux = f.aux == kYes, quantity = f.quantity == kYes, currency = !f.currency.isEmpty();
